In the TypedGettersConvertForGood test, the code that reads cell (1, 1) as an int is written out in full in three table entries, and each reader passes its result back through a string parameter that the loop must declare first. Please remove this repetition so that an entry shows mainly what sets it apart. The cases, their expected values and the class checks must stay the same.

The Case table in this test pairs a fill step with a read step, an expected text and the class that the cell has afterwards. Three entries read through GetCellInt: "int from 42abc", "int on an empty position" and "int from a float never shown". Their readers are the same lambda character for character: set v to -1, call GetCellInt on cell (1, 1), turn v into text. Someone comparing these entries has to check that the long lines really match before seeing that only the fill step and the expectations differ. The starting value of -1 also matters, because it keeps a getter that writes nothing from passing as one that returned 0, and today it could be changed in one entry and missed in the others.

The second awkward point is the signature. A reader is a function of the sheet and a std::string reference, so every lambda assigns to out, and the loop declares an empty string just to hand it over. Each reader produces exactly one text, so a return value fits better. I make read a std::function that takes the sheet and returns std::string, and I define the int reader once, as a local lambda named readInt just above the table. It stays inside the test because only this table needs it, and a helper at file level would separate it from the Case struct it serves.

I considered merging the two time readers as well, but they do different things. One prints year, month and day from a default CZKDateTime, while the other presets the year to 1999 and prints only the year, to show that an empty position leaves the caller's value alone. Sharing them would need a parameter or a changed expectation, so both keep their own lambda, as does the single float reader. Dropping the reader altogether in favour of a separate test per type would repeat the loop's checks instead.

The results do not change. For the text "42abc", the present reader starts v at -1, GetCellInt sets it to 42, and out becomes "42"; with readInt the same call returns "42", and the loop compares that with the same expectation. For the empty position, GetCellInt writes 0, so both forms give "0", and the entry still expects no cell afterwards. The float and time entries keep their calls and their text conversion, and only hand the text back differently.

The order inside the loop is what I have to preserve. The getter replaces the cell, so the read must finish before GetCell fetches the cell for the class check. Initialising out from c.read(sheet) does the read at the same point as today, and the comment about that order stays directly above it. No new test is needed, because the table itself pins the behaviour: every entry keeps its name, its expected text and its class. A reader that forgets to return its text now fails to compile, since a lambda returning void does not convert to the new function type.

@@ -315,41 +315,44 @@
     {
         const char* name;
         std::function<void(CSheet&)> fill;
-        std::function<void(CSheet&, std::string&)> read;
+        std::function<std::string(CSheet&)> read;
         const char* expected;
         CRuntimeClass* classAfter;    // NULL: no cell
     };
+    // Shared by the int cases, which differ only in what they fill in and expect.
+    const auto readInt = [](CSheet& s) {
+        int v = -1;
+        s.GetCellInt(1, 1, &v);
+        return std::to_string(v);
+    };
     const Case cases[] = {
-        { "int from 42abc", [](CSheet& s) { s.SetCellText(1, 1, "42abc"); },
-          [](CSheet& s, std::string& out) { int v = -1; s.GetCellInt(1, 1, &v); out = std::to_string(v); },
+        { "int from 42abc", [](CSheet& s) { s.SetCellText(1, 1, "42abc"); }, readInt,
           "42", RUNTIME_CLASS(CCellInt) },
-        { "int on an empty position", [](CSheet&) {},
-          [](CSheet& s, std::string& out) { int v = -1; s.GetCellInt(1, 1, &v); out = std::to_string(v); },
+        { "int on an empty position", [](CSheet&) {}, readInt,
           "0", NULL },
         { "float from 1.5", [](CSheet& s) { s.SetCellText(1, 1, "1.5"); },
-          [](CSheet& s, std::string& out) { double v = -1; s.GetCellFloat(1, 1, &v); out = std::to_string(v); },
+          [](CSheet& s) { double v = -1; s.GetCellFloat(1, 1, &v); return std::to_string(v); },
           "1.500000", RUNTIME_CLASS(CCellFloat) },
         // The conversion reads the text as shown: a float never displayed has
         // no stored text, and its value would be lost.
         { "int from a float never shown",
-          [](CSheet& s) { double d = 2.5; s.SetCellFloat(1, 1, &d); },
-          [](CSheet& s, std::string& out) { int v = -1; s.GetCellInt(1, 1, &v); out = std::to_string(v); },
+          [](CSheet& s) { double d = 2.5; s.SetCellFloat(1, 1, &d); }, readInt,
           "2", RUNTIME_CLASS(CCellInt) },
         { "time from a date text", [](CSheet& s) { s.SetCellText(1, 1, "12/25/1996"); },
-          [](CSheet& s, std::string& out) {
+          [](CSheet& s) {
               CZKDateTime t;
               s.GetCellTime(1, 1, &t);
-              out = std::to_string(t.m_nYear) + "-" + std::to_string(t.m_nMonth) + "-" + std::to_string(t.m_nDay);
+              return std::to_string(t.m_nYear) + "-" + std::to_string(t.m_nMonth) + "-" + std::to_string(t.m_nDay);
           },
           "1996-12-25", RUNTIME_CLASS(CCellTime) },
         { "time on an empty position keeps the caller's value", [](CSheet&) {},
-          [](CSheet& s, std::string& out) {
+          [](CSheet& s) {
               CZKDateTime t;
               // On an empty position the time getter leaves its argument alone, unlike the int
               // getter, which writes 0. The preset year shows the difference.
               t.m_nYear = 1999;
               s.GetCellTime(1, 1, &t);
-              out = std::to_string(t.m_nYear);
+              return std::to_string(t.m_nYear);
           },
           "1999", NULL },
     };
@@ -357,10 +360,9 @@
     {
         CSheet sheet;
         c.fill(sheet);
-        std::string out;
         // The read has to precede the class check, because the getter itself replaces the cell. On
         // an empty position it must not create one.
-        c.read(sheet, out);
+        std::string out = c.read(sheet);
         EXPECT_EQ(c.expected, out) << c.name;
         CCellDataObject* cell = sheet.GetCell(1, 1);
         if (c.classAfter == NULL)
